In the stretched blit, the horizontal and vertical stepping are written out separately. G_DDraw_DrawExtendGraph works out the step, the clipped start and the visited texels once for x and again for y. StretchLoop then steps columns and rows with two copies of the same accumulator arithmetic, and it repeats the formula for the farthest column that the entry function already has. A correction to one copy can easily miss the others, and the result would be a wrong source block or wrong texels. State the per-axis rule once and use it for both axes, with every drawn pixel and return value unchanged.

The stretched blit treats its two axes identically, yet the code spells each one out. For every axis it needs a direction, a 16.16 step, the part of the first texel's footprint that is still visible, the first texel shown and the number of texels visited. Today these live in loose variables such as xstep, fx, skipX, uFirst and nx, each with a vertical twin, and six of them are then copied one by one into StretchRows.

The repetition that worries me most is the count of visited texels. In G_DDraw_DrawExtendGraph the lambda visited returns (last - first) / step + 2, or 1 when the last pixel still lies in the first footprint. StretchLoop computes the same quantity less one, written as a long conditional expression, to get far. The first result sizes the block handed to PlaceSource, and the second gives lo and hi for MakeWindows. If the two ever disagreed, the loop could read texels outside the block that was placed for it.

The second repetition is the stepping itself. The column loop subtracts 65536 from acc and, when another pixel follows, adds r.xstep and moves u until acc is positive. The row loop does the same with yacc and r.ystep, except that it moves two byte offsets, rowOffset and planeRowOffset, instead of a texel index. The rule is identical, but a reader has to compare the two loops to be sure of that.

I want one record per axis, StretchAxis, holding dir, step, first, texel and count, and one function, MakeStretchAxis, that fills it from the corner, the length, the texel count, the direction and the visible part. StretchRows then carries two of these records, u and v, in place of its six loose fields. Two small members, Far and Low, derive the last visited texel relative to the first and the lowest visited texel. The block and the column range therefore come from the same count.

For the stepping I add StretchWalk, which starts from an axis and moves one destination pixel at a time. It keeps a texel index relative to the first visited texel. The column loop stores that index in cols.col, and the row loop multiplies it by srcPitch and planePitch when it expands a row. Only one vertical value then has to advance, and the image row and its plane row cannot drift apart.

I considered fixing only the duplicated count, by passing nx and ny down in StretchRows. That would remove the risk of far and the block disagreeing, but it would add two more loose fields and leave the clipping and the stepping doubled. Folding everything into one loop that handles both axes is not attractive either, because columns are gathered in chunks while rows are drawn as they come. Sharing the arithmetic and leaving the loops separate fits the code better.

The clipping needs some care. The present code adjusts fx and skipX only when x1 < rect.left, whereas I compute the hidden part unconditionally. When the edge is not clipped, the hidden distance is 0, so the quotient is 0, the remainder is 0 and first equals step, which is exactly what the skipped branch leaves in place. This relies on ClipRect never moving the left or top edge outwards. That is probably so, since it clips the rectangle to DrawArea, and it is worth a quick check. On the same basis px and py can use rect.left and rect.top directly, because x1 and y1 are set to those values today whenever an edge is clipped.

Take a graphic 4 texels wide drawn from x1 = -3 to x2 = 7, with the draw area starting at 0 and reaching past 7. The present code gets xstep = 655360 / 4 = 163840 and q = 196608, hence skipX = 1 and fx = 163840 - 32768 = 131072. With cw = 7, last is 393216, so nx is 262144 / 163840 + 2 = 3, and the block covers texels 1 to 3. Under the new code step is 163840, first is 131072, texel is 1 and count is 3, so Low gives 1 and the block is the same.

Mirroring the same draw exercises the other branch. Now uFirst is 4 - 1 - 1 = 2 and blockU is 2 - 3 + 1 = 0, so the block covers texels 0 to 2. In the new form texel is 2 and Far is (3 - 1) * -1 = -2, so Low is 2 - 2 = 0. In StretchLoop the present far is also -2, which gives lo = -2 and hi = 0, and the new expression yields the same pair.

The stepping also has to keep its end condition. Today acc drops by 65536 after the very last pixel too, but nothing reads it afterwards, so calling Next only when x0 + i + 1 < r.width changes no column. The column walk lives outside the chunk loop, as u and acc do now, so a row wider than one chunk continues where the previous chunk stopped. The row walk is created afresh inside each chunk, just as yacc and rowOffset are reset there.

One detail looks dangerous at first sight: expanded starts at -1, and a mirrored vertical walk really does reach texel index -1. It is harmless, because each walk begins at index 0, so the first row always differs from -1 and is expanded, after which expanded holds a real index. From then on the comparison asks whether the row changed, as it does with byte offsets. I note in the comment that the walk starts at 0, so that the next reader need not work this out again.

The divisions stay as safe as they are. The function already returns -1 when dw, dh, gw or gh is 0, before any step is computed. Width and Height are 16-bit fields, so even a single destination pixel over 65535 texels gives a step of 1, not 0. The arithmetic remains in int64_t, and MakeStretchAxis takes its positions as int64_t, so the subtraction visible - start cannot overflow for int coordinates.

Nothing changes for callers. G_DDraw_DrawExtendGraph keeps its signature, its early returns of -1 and the hand-over to G_DDraw_DrawGraphData for an unscaled, unmirrored draw. The drawing entries that pass truncated float corners get the same pixels as before. StretchRows, like the new types, belongs to this blit's own implementation, so replacing its fields needs no work elsewhere.

The existing blit tests already draw stretched, mirrored and clipped rectangles, and they are the right guard for a change that must not alter a pixel. If I add to them, I would pin the clipped example above in both directions: the visible pixels should show texels 1, 1, 2, 2, 2, 3, 3 unmirrored and 2, 2, 1, 1, 1, 0, 0 mirrored. The same case turned vertical, and a row wider than 512 pixels, would cover the row walk and the carry between chunks.

@@ -17,12 +17,63 @@
 
 using namespace raster;
 
-// The rows of one draw, src at texel (u_first, v_first) and plane at its
-// plane byte, and the stepping. The steps are kept in 64 bits so that any
-// rectangle size steps correctly.
+// The stepping of one axis of a draw over the texels it visits. The steps are
+// kept in 64 bits so that any rectangle size steps correctly.
+struct StretchAxis {
+  int dir;        // 1, or -1 where the axis is mirrored
+  int64_t step;   // the footprint of a texel in 16.16 pixels
+  int64_t first;  // what is left of the first visited texel's footprint
+  int64_t texel;  // the first visited texel within the piece
+  int64_t count;  // how many texels are visited
+
+  // The last visited texel, relative to the first.
+  int64_t Far() const { return (count - 1) * dir; }
+  // The lowest visited texel within the piece.
+  int64_t Low() const { return texel + std::min<int64_t>(0, Far()); }
+};
+
+// The axis that spreads `texels` texels over `length` pixels from `start`, of
+// which the `pixels` pixels from `visible` (not before start) are drawn. A
+// clipped edge passes over the texels whose footprints lie wholly outside;
+// the first visible one keeps the rest of its footprint.
+StretchAxis MakeStretchAxis(int64_t start, int64_t length, int64_t texels, int dir, int64_t visible, int64_t pixels) {
+  StretchAxis a{};
+  a.dir = dir;
+  a.step = (length << 16) / texels;
+  const int64_t hidden = (visible - start) << 16;
+  const int64_t skip = hidden / a.step;
+  a.first = a.step - hidden % a.step;
+  a.texel = dir == 1 ? skip : texels - 1 - skip;
+  // The last pixel shows texel number (last - first) / step + 1 counted from
+  // the first.
+  const int64_t last = (pixels - 1) << 16;
+  a.count = last >= a.first ? (last - a.first) / a.step + 2 : 1;
+  return a;
+}
+
+// A walk along an axis, one destination pixel at a time: a pixel shows the
+// same texel as the one before it while acc stays positive.
+struct StretchWalk {
+  int dir;
+  int64_t step, acc;
+  int64_t texel = 0;  // relative to the first visited texel
+
+  explicit StretchWalk(const StretchAxis& a) : dir(a.dir), step(a.step), acc(a.first) {}
+
+  // Moves to the next pixel.
+  void Next() {
+    acc -= 65536;
+    while (acc <= 0) {
+      acc += step;
+      texel += dir;
+    }
+  }
+};
+
+// The rows of one draw, src at texel (u_first, v_first), the first visited
+// of each axis, and plane at its plane byte, and the stepping.
 struct StretchRows : SourceRows {
-  int xdir, ydir;
-  int64_t fx, fy, xstep, ystep;
+  StretchAxis u, v;
 };
 
 // Columns are taken in chunks of this many: the texel column of each and
@@ -127,49 +178,35 @@
   uint8_t texels[kChunk * kSize];
   uint8_t planes[kChunk];
   // The columns the draw visits: from u_first towards the far one.
-  const int32_t far = int32_t(((int64_t(r.width - 1) << 16) >= r.fx ? ((int64_t(r.width - 1) << 16) - r.fx) / r.xstep + 1 : 0) * r.xdir);
+  const int32_t far = int32_t(r.u.Far());
   const int32_t lo = std::min(0, far), hi = std::max(0, far);
-  int64_t u = 0;  // texel column relative to u_first, in steps of xdir
-  int64_t acc = r.fx;
+  StretchWalk column(r.u);
   for (int x0 = 0; x0 < r.width; x0 += kChunk) {
     const int w = std::min(kChunk, r.width - x0);
     cols.count = w;
-    // A pixel shows texel u while acc stays positive after it; the next
-    // texel is found only when another pixel follows.
+    // The next texel is found only when another pixel follows.
     for (int i = 0; i < w; ++i) {
-      cols.col[i] = int32_t(u);
-      acc -= 65536;
-      if (x0 + i + 1 < r.width)
-        while (acc <= 0) {
-          acc += r.xstep;
-          u += r.xdir;
-        }
+      cols.col[i] = int32_t(column.texel);
+      if (x0 + i + 1 < r.width) column.Next();
     }
     cols.windowed = UseAvx2() && MakeWindows(&cols, lo, hi);
-    int64_t rowOffset = 0, planeRowOffset = 0;  // of the current texel row
-    int64_t expanded = -1;                      // the texel row in the buffers
-    int64_t yacc = r.fy;
+    StretchWalk line(r.v);
+    int64_t expanded = -1;  // the texel row in the buffers; the walk starts at row 0
     SourceRows row{};
     row.src = texels;
     row.plane = Op::kPlane ? planes : nullptr;
     row.width = w;
     row.height = 1;
     for (int y = 0; y < r.height; ++y) {
-      if (rowOffset != expanded) {
-        Expand<P, Op::kPlane>(cols, r.src + rowOffset, Op::kPlane ? r.plane + planeRowOffset : nullptr, texels,
-                              planes);
-        expanded = rowOffset;
+      if (line.texel != expanded) {
+        Expand<P, Op::kPlane>(cols, r.src + line.texel * r.srcPitch,
+                              Op::kPlane ? r.plane + line.texel * r.planePitch : nullptr, texels, planes);
+        expanded = line.texel;
       }
       row.dst = r.dst + int64_t(y) * r.dstPitch + int64_t(x0) * kSize;
       row.read = r.read + int64_t(y) * r.readPitch + int64_t(x0) * kSize;
       DrawRows<P, Keyed>(row, key, op);
-      yacc -= 65536;
-      if (y + 1 == r.height) break;
-      while (yacc <= 0) {
-        yacc += r.ystep;
-        rowOffset += int64_t(r.ydir) * r.srcPitch;
-        planeRowOffset += int64_t(r.ydir) * r.planePitch;
-      }
+      if (y + 1 < r.height) line.Next();
     }
   }
 }
@@ -327,60 +364,34 @@
   const int64_t gw = graph->Width, gh = graph->Height;
   if (dw == 0 || dh == 0 || gw == 0 || gh == 0) return -1;
   if (dw == gw && dh == gh && xdir == 1 && ydir == 1) return G_DDraw_DrawGraphData(x1, y1, graph, transFlag);
-  const int64_t xstep = (dw << 16) / gw, ystep = (dh << 16) / gh;
-  int64_t fx = xstep, fy = ystep;
 
   RECT rect{x1, y1, x2, y2};
   ClipRect(&rect, &s.DrawArea);
   const int cw = rect.right - rect.left, ch = rect.bottom - rect.top;
   if (cw <= 0 || ch <= 0) return -1;
 
-  // A clipped edge passes over the texels whose footprints lie wholly
-  // outside; the first visible one keeps the rest of its footprint.
-  int64_t skipX = 0, skipY = 0;
-  if (x1 < rect.left) {
-    const int64_t q = (int64_t(rect.left) - x1) << 16;
-    skipX = q / xstep;
-    fx = xstep - q % xstep;
-    x1 = rect.left;
-  }
-  if (y1 < rect.top) {
-    const int64_t q = (int64_t(rect.top) - y1) << 16;
-    skipY = q / ystep;
-    fy = ystep - q % ystep;
-    y1 = rect.top;
-  }
-  const int64_t uFirst = xdir == 1 ? skipX : gw - 1 - skipX;
-  const int64_t vFirst = ydir == 1 ? skipY : gh - 1 - skipY;
+  const StretchAxis u = MakeStretchAxis(x1, dw, gw, xdir, rect.left, cw);
+  const StretchAxis v = MakeStretchAxis(y1, dh, gh, ydir, rect.top, ch);
 
   const BmpData& piece = *BmpDataTable.Data[graph->Piece[0]];
   const int depth = GetScreenColorDepth();
   const BlendState bs = ReadBlendState(s);
   const bool plane = (piece.HasAlpha & 0xFF) != 0;
-  const int px = s.ScreenArea.left + x1, py = s.ScreenArea.top + y1;
+  const int px = s.ScreenArea.left + rect.left, py = s.ScreenArea.top + rect.top;
 
   DrawFrame frame;
   frame.dest = dest;
   if (bs.mode != 0 && depth != 8 && (destInVideo || plane) && FitsWorkSurface(cw, ch)) {
     ReadDestFromWork(&frame, RECT{px, py, px + cw, py + ch}, 0, 0);
   }
-  // The texels the stepping visits: the last pixel of a row (or column)
-  // shows texel number (last - f) / step + 1 counted from the first.
-  auto visited = [](int64_t pixels, int64_t first, int64_t step) {
-    const int64_t last = (pixels - 1) << 16;
-    return last >= first ? (last - first) / step + 2 : int64_t(1);
-  };
-  const int64_t nx = visited(cw, fx, xstep), ny = visited(ch, fy, ystep);
-  // Top-left of the visited block within the piece, and texel (u_first,
-  // v_first) relative to it.
-  const int64_t blockU = xdir == 1 ? uFirst : uFirst - nx + 1;
-  const int64_t blockV = ydir == 1 ? vFirst : vFirst - ny + 1;
-  const RECT block{int(piece.SrcX + blockU), int(piece.SrcY + blockV), int(piece.SrcX + blockU + nx),
-                   int(piece.SrcY + blockV + ny)};
-  int64_t srcX = piece.SrcX + uFirst, srcY = piece.SrcY + vFirst;
+  // The block of texels the stepping visits, and where texel (u_first,
+  // v_first) is read: on the surface, or relative to the block in a copy.
+  const RECT block{int(piece.SrcX + u.Low()), int(piece.SrcY + v.Low()), int(piece.SrcX + u.Low() + u.count),
+                   int(piece.SrcY + v.Low() + v.count)};
+  int64_t srcX = piece.SrcX + u.texel, srcY = piece.SrcY + v.texel;
   if (PlaceSource(&frame, piece.Surface, block, piece.InVideoMemory)) {
-    srcX = uFirst - blockU;
-    srcY = vFirst - blockV;
+    srcX = u.texel - u.Low();
+    srcY = v.texel - v.Low();
   }
   static const char* const kTexts[3] = {
       "転送先サーフェスのロックに失敗しました in G_DDraw_DrawExtendGraph ",
@@ -398,16 +409,12 @@
     rows.readPitch = frame.work ? frame.workPitch : frame.destPitch;
     rows.src = PixelAt(frame.sourceBits, frame.sourcePitch, bytes, srcX, srcY);
     rows.srcPitch = frame.sourcePitch;
-    rows.plane = plane ? piece.AlphaBuffer + (piece.SrcY + vFirst) * piece.AlphaPitch + piece.SrcX + uFirst : nullptr;
+    rows.plane = plane ? piece.AlphaBuffer + (piece.SrcY + v.texel) * piece.AlphaPitch + piece.SrcX + u.texel : nullptr;
     rows.planePitch = piece.AlphaPitch;
-    rows.xdir = xdir;
-    rows.ydir = ydir;
     rows.width = cw;
     rows.height = ch;
-    rows.fx = fx;
-    rows.fy = fy;
-    rows.xstep = xstep;
-    rows.ystep = ystep;
+    rows.u = u;
+    rows.v = v;
     Job job{&rows, &bs, plane, transFlag, 0};
     if (depth == 8) {
       // Palette indices are copied; index 0 is the key. Blending, bright and
